A window that has its own transform shows wrongly in the desktop frame: a rotated window comes out upright and a scaled one at full size, starting at the top left of its frame, so part of it can run off the screen. Such windows should appear rotated or scaled about their centre, and one scaled to nothing should not appear. Windows without a transform must look as they do now.

The window loop in `drawLaidOutFrame` places each window by translating the canvas to the origin of `window->frame()` and then calling `render::drawView`. That call is documented to leave out the view's own position and transform, so the caller has to supply both. The loop supplies only a position. The view's frame is derived from its centre, bounds and transform, which for a transformed window most likely means the bounding box of the result. The canvas therefore starts at the corner of that box, and the rotation or scale itself is never applied.

Take a landscape window with bounds of 480 by 320, centred at (160, 240) on a 320 by 480 screen and rotated a quarter turn clockwise. Its bounding box is the whole screen, at (0, 0). Today the content is drawn upright from (0, 0), so everything past x = 320 is cut off and the window paints nothing below y = 320. With the transform applied about the centre, the top left of the bounds lands at (320, 0) and the bottom right at (0, 480), so the window fills the screen sideways. A 320 by 480 window with the same centre, scaled by 0.5, has its frame at (80, 120). Today it is drawn at full size from that point, whereas the new placement keeps the same starting point and draws it at half size.

I put the placement in a small helper, `placeWindow`. It translates to the centre, concatenates the transform and then steps back by half the bounds size, which is where `drawView` expects the bounds origin. `transformToSuperview` looks tempting, but it maps bounds coordinates, so a window with a shifted bounds origin would need a further correction. For an identity transform I keep the present translation by the frame origin, so ordinary windows get exactly the same arithmetic and cannot shift by a rounding error.

A transform scaled to zero needs separate care. Cairo rejects a matrix that cannot be inverted and leaves its context in an error state, which could spoil the rest of the frame. Such a window has no area to show anyway, so the loop skips it before `canvas.save()`. The status bar check comes earlier in the loop and still runs for that window, so the bar keeps its place in the order. Windows below a covering one are still skipped, and `coversScreen` is documented not to count anything transformed as opaque cover, so black should still be painted around a rotated or scaled window.

The `Motion` area is documented in the canvas's own units, before any transform. A spinner inside a rotated window should therefore report its rotated position, though I still have to check that in the renderer. A test should draw a window with differently coloured corners, rotated by a quarter turn and then scaled by half, and check pixels at the expected places. It should also give a window a zero scale and check that a window above it still draws, and compare an untransformed window with its present picture. Sampling an animation of the window's own transform is a separate matter: this placement uses the value the window holds now.

@@ -110,6 +110,23 @@
 // When the requests running now started, on the monotonic clock; negative while none run.
 double activitySince = -1;
 
+// Puts the canvas's origin where the top left of the window's bounds lies on the screen, turned
+// and scaled as the window is. drawView leaves the view's own transform out, and the frame of a
+// transformed window is only the box around it: the transform applies about the centre.
+void placeWindow(Canvas& canvas, const Window& window) {
+    const AffineTransform transform = window.transform();
+    if (transform.isIdentity()) {
+        const Rect frame = window.frame();
+        canvas.translate(frame.x(), frame.y());
+        return;
+    }
+    const Point centre = window.center();
+    const Rect bounds = window.bounds();
+    canvas.translate(centre.x, centre.y);
+    canvas.concat(transform);
+    canvas.translate(-bounds.width() / 2, -bounds.height() / 2);
+}
+
 // drawFrame after the layout pass.
 bool drawLaidOutFrame(Canvas& canvas, render::Motion& motion) {
     auto& app = Application::shared();
@@ -161,9 +178,12 @@
         if (window->isHidden() || (lowest && i < *lowest)) {
             continue;
         }
+        // Scaled to nothing: no part of it shows, and Cairo takes no such matrix.
+        if (!window->transform().isInvertible()) {
+            continue;
+        }
         canvas.save();
-        const Rect frame = window->frame();
-        canvas.translate(frame.x(), frame.y());
+        placeWindow(canvas, *window);
         render::drawView(canvas, window, time, motion);
         canvas.restore();
     }
